The image field tests repeat the same set-and-check lines, and the repetition hides two thin spots. The malformed "zz" text is tried on a photo that "0a0" has already cleared, so that check passes even if "zz" is ignored. After loading from a knot, the value's text is checked, but its bytes and size are not. Please remove the repetition from the photo and prices tests, make each malformed text start from a stored value, and check a loaded photo as fully as a set one. No existing check may be lost, and the fields themselves stay as they are.

The three tests in this fixture are short, but they spell out the same small steps several times. The hex test checks a photo value through GetAsStream, AsVariant and StreamSize after setting it, and repeats part of that after LoadValue. The malformed texts are a pair of SetAsVariant and IsNull lines written twice. The notification test writes SetAsStream followed by a Count check three times. The prices test writes its tariff literal twice and goes through Orders->Prices on every line.

The repetition matters because the copies are not equal in strength. The comment above the malformed texts says that "0a0" and "zz" both leave the field null instead of keeping the old bytes. For "0a0" that is what the lines show, because record 0 holds 0x0A 0x0B when the text arrives. For "zz" it is not, because "0a0" has just cleared the field and there are no old bytes left to keep.

With the present lines, the photo reads "0A0B" before "0a0" is set and is null after it. Then "zz" is set on a null field and IsNull is checked again. If SetAsVariant simply ignored "zz", the field would stay null and the check would still pass. So the second case says nothing about clearing, although its comment claims that it does.

I want one fixture method that takes a malformed text, stores "0a0b" first, confirms that the photo is not null, sets the malformed text and then expects null. With "zz", the photo goes from two bytes to null. If the text were ignored, the two bytes would remain, IsNull would answer false and the test would fail. With "0a0" the outcome is the same as today, since the field held that value already. The EXPECT_FALSE in the middle guards the precondition, so the case cannot quietly become empty again.

The second uneven spot is the load. After the first SetAsVariant the test compares the bytes, the text "0A0B" and the size 2. After LoadValue into record 0 it compares only the text, and then SameValueAs(1). A shared check of bytes, text and size fits both places. I take the expected size from the expected byte array, which has two bytes here, so the size check keeps its value of 2 and cannot drift from the bytes. For the loaded record this adds two comparisons. Both should hold, because the field's header describes the text as two upper-case hexadecimal digits per byte of the value.

I considered looping over an array of malformed texts inside the test body, or only putting a fresh SetAsVariant before "zz". The second would mend the weak case but leave the pattern to be copied wrongly again by whoever adds a third text. The loop would work, but it puts the preparation and both checks in the middle of a test that already deals with the log and the knot. Fixture methods suit this file better, because the fixture already owns Orders and every photo check needs it.

A helper has one cost: a failure is reported at a line inside the helper, not at the call. For the malformed texts I add a SCOPED_TRACE with the text itself, so a failure says whether "0a0" or "zz" caused it. The helpers use only EXPECT macros, so a failed check does not stop the test, and FreeGlobalLog still runs after the malformed cases as it does now.

The log needs some care, because the test later expects a warning that names record 0. The current record is 0 from the SetCurrentRecordIndex call before the load, and none of the helpers moves it, so both malformed texts are still set in that record. Storing "0a0b" again in between should add no warning, since by the field's header only a text that is not a valid hex form produces one. Even an extra line would probably do no harm to a check that looks for a piece of text. Record 1 is not touched, and SameValueAs(1) runs before any malformed text.

For the notifications, I fold the SetAsStream call and the count check into one method that takes the counter, the bytes and the expected total. The totals stay 0, 1 and 2, and they remain cumulative from the moment the listener is registered, so the calls have to keep their order. The Modified check stays directly after the empty stream, because it belongs to that case only. The counter is passed by reference, because a copy would not be the object whose event is registered with Orders.

In the prices test there is no logic worth a method, so a local pointer and a single tariff constant are enough. The constant holds the same text, with both CRLF breaks and the leading space before Price. SetValueStr takes its argument by const reference, so comparing ValueStr with the same constant is as strict as comparing it with a second copy of the literal. The Mode, Alignment and FieldType checks keep their expected values.

What the tests should pin down afterwards is that each malformed text clears a value that was really there, and that a photo loaded from a knot has the same bytes, text and size as the one that was set. Everything else is the existing set of checks written once. The change needs no new include, because the types involved are already used in this file. It touches nothing in the field classes, so what remains is to build the tests and run them.

@@ -35,6 +35,30 @@
         Rooms.reset();
     }
 
+    // Checks the current record's photo in all its forms: the bytes, their hex text and the size.
+    void ExpectPhotoValue(const QByteArray& ABytes, const char* AHexText)
+    {
+        EXPECT_EQ(Orders->Photo->GetAsStream(), ABytes);
+        EXPECT_EQ(Orders->Photo->AsVariant().AsString(), AHexText);
+        EXPECT_EQ(Orders->Photo->StreamSize(), ABytes.size());
+    }
+    // Stores a valid photo first, so that the malformed text has old bytes to clear.
+    void ExpectMalformedTextClears(const char* AText)
+    {
+        SCOPED_TRACE(AText);
+        Orders->Photo->SetAsVariant(Variant("0a0b"));
+        EXPECT_FALSE(Orders->Photo->IsNull());
+        Orders->Photo->SetAsVariant(Variant(AText));
+        EXPECT_TRUE(Orders->Photo->IsNull());
+    }
+    // Sets the photo's bytes. ACount is the total the counter must then have reached, not the
+    // number of notifications of this one call.
+    void ExpectCountAfterStream(TNotifyCounter& ACounter, const QByteArray& AValue, int ACount)
+    {
+        Orders->Photo->SetAsStream(AValue);
+        EXPECT_EQ(ACounter.Count(), ACount);
+    }
+
     TOwnedPtr<TRoomsTestTable> Rooms;
     TOwnedPtr<TOrdersTestTable> Orders;
 };
@@ -49,10 +73,9 @@
     EXPECT_EQ(photo->ImageMaxWidth(), 100);
     // The lower-case "0a0b" becomes the two bytes 0x0A 0x0B, which read back as the upper-case
     // text "0A0B".
+    const QByteArray bytes("\x0a\x0b", 2);
     photo->SetAsVariant(Variant("0a0b"));
-    EXPECT_EQ(photo->GetAsStream(), QByteArray("\x0a\x0b", 2));
-    EXPECT_EQ(photo->AsVariant().AsString(), "0A0B");
-    EXPECT_EQ(photo->StreamSize(), 2);
+    ExpectPhotoValue(bytes, "0A0B");
     TOwnedPtr<TKnot> knot = TKnot::CreateEx("Record");
     photo->SaveValue(knot.get());
     EXPECT_EQ(knot->ReadStr(u"Photo"), "0A0B");
@@ -60,15 +83,13 @@
     // record 1, which already holds the value.
     Orders->SetCurrentRecordIndex(0);
     photo->LoadValue(knot.get());
-    EXPECT_EQ(photo->AsVariant().AsString(), "0A0B");
+    ExpectPhotoValue(bytes, "0A0B");
     EXPECT_TRUE(photo->SameValueAs(1));
 
     // An odd digit count ("0a0") and non-hex digits ("zz") both leave the field null instead of
     // keeping the old bytes.
-    photo->SetAsVariant(Variant("0a0"));
-    EXPECT_TRUE(photo->IsNull());
-    photo->SetAsVariant(Variant("zz"));
-    EXPECT_TRUE(photo->IsNull());
+    ExpectMalformedTextClears("0a0");
+    ExpectMalformedTextClears("zz");
     // The global log is freed before the file is read, and the expected warning names record 0.
     FreeGlobalLog();
     const QString log = QString::fromUtf8(ReadWholeFile(logName));
@@ -81,25 +102,24 @@
     TNotifyCounter counter;
     Orders->RegisterListener(counter.Event());
     // Setting empty bytes on a null field notifies nobody and leaves the field unmodified.
-    Orders->Photo->SetAsStream(QByteArray());
-    EXPECT_EQ(counter.Count(), 0);
+    ExpectCountAfterStream(counter, QByteArray(), 0);
     EXPECT_FALSE(Orders->Photo->Modified());
-    Orders->Photo->SetAsStream(QByteArray("ab"));
-    EXPECT_EQ(counter.Count(), 1);
+    ExpectCountAfterStream(counter, QByteArray("ab"), 1);
     // The same bytes again are a change all the same.
-    Orders->Photo->SetAsStream(QByteArray("ab"));
-    EXPECT_EQ(counter.Count(), 2);
+    ExpectCountAfterStream(counter, QByteArray("ab"), 2);
     Orders->UnregisterListener(counter.Event());
 }
 
 TEST_F(QelBlobFieldsTest, PricesFieldKeepsTheTariffText)
 {
-    EXPECT_EQ(Orders->Prices->Mode(), pfmHours);
-    EXPECT_EQ(Orders->Prices->Alignment(), taRightJustify);
+    TQelPricesField* prices = Orders->Prices;
+    EXPECT_EQ(prices->Mode(), pfmHours);
+    EXPECT_EQ(prices->Alignment(), taRightJustify);
     // The CRLF line breaks and the leading space come back unchanged.
-    Orders->Prices->SetValueStr("Prices\r\n Price=10\r\n");
-    EXPECT_EQ(Orders->Prices->ValueStr(), "Prices\r\n Price=10\r\n");
-    EXPECT_EQ(Orders->Prices->FieldType(), "Prices");
+    const QString tariff = QStringLiteral("Prices\r\n Price=10\r\n");
+    prices->SetValueStr(tariff);
+    EXPECT_EQ(prices->ValueStr(), tariff);
+    EXPECT_EQ(prices->FieldType(), "Prices");
 }
 
 } // namespace
